The two end-to-end tests that start the game in a bad folder do not guarantee the folder their names promise. Both use fixed names in the temp directory and never clear them, so leftovers from an earlier run stay in place. The broken-files test also looks only at the top level of Imagens and Sons, so a file in a subfolder is never offered broken, and it would pass with nothing broken. Each run should get a fresh folder that is cleaned up afterwards, with files at every depth broken, and should fail if there was nothing to break.

Both bad-folder tests rest on a precondition that their own code sets up and nobody checks. StartsAndEndsCleanlyInAFolderWithoutPicturesOrSounds needs a folder that really is empty, and StartsAndEndsCleanlyWithEveryPictureAndSoundBroken needs one where each picture and sound is there but damaged. If the setup falls short, playAndEscape still clicks, presses Escape and sees status 0, so the tests stay green while covering less than their names say.

The empty folder is TempDir() joined with "jogo-empty", passed to fs::create_directories. That call succeeds quietly when the folder already exists and leaves its contents alone. Suppose /tmp/jogo-empty already holds Imagens/BotaoJogar.png from some earlier use: today the game starts with that picture available, and the test still claims a folder without pictures. The "jogo-corrupt" folder has the same weakness, because a file since renamed or deleted in the source tree lingers there from an older run.

The second gap is in the loop that breaks the files. It uses fs::directory_iterator, which yields the direct entries of Imagens and Sons, subfolders included, and does not go into them. The loop treats each entry as a file. The picture loader reads a picture from the language's folder where there is one, and those folders probably sit under Imagens, so this is more than a theoretical layout.

Take a subfolder Imagens/en holding TelaJogo.png. Under the present lines the ifstream on en delivers no bytes, head stays at 24 NUL characters, and a regular file named en is written with those 24 bytes and "broken", 30 bytes in all. TelaJogo.png never appears in the scratch folder. For that picture the test exercises the missing case, which the empty-folder test already covers. With the new lines en is a real folder, and en/TelaJogo.png is a 30-byte file made of the picture's first 24 bytes followed by "broken".

For the scratch location I considered keeping the fixed names and calling fs::remove_all first. That cures the leftovers, but two runs on one machine, say from two checkouts, would then delete each other's folder while a game is using it. mkdtemp gives a new, empty folder with a unique name on each call, and the tests' DataHome fixture already makes its data folder that way, so it brings in no new idea.

I also considered using a fixture, since DataHome is one. TEST and TEST_F cannot share a suite name in GoogleTest, so the two tests would have to leave EndToEnd, and any filter that relies on that name would miss them. A small object held by each test body keeps both test names as they are. Its destructor removes the folder, also when an assertion ends the body early.

A constructor cannot use the ASSERT macros, so a failed mkdtemp needs another way out. Carrying on with an empty path would be the worst choice: the broken copies would then go to paths relative to the working directory, possibly over the real Imagens. Throwing std::runtime_error stops the body before anything is written, and GoogleTest reports the exception as a failure. The destructor uses the std::error_code overload of fs::remove_all, because a cleanup problem should neither throw from a destructor nor turn a passing test red.

For the files, fs::recursive_directory_iterator visits each depth, and is_regular_file skips the folders themselves. The destination is the source path taken relative to JOGO_SOURCE_DIR, so Imagens and Sons keep their layout, and the parent folder is created before the write. I use lexically_relative rather than fs::relative because the iterated paths are built from JOGO_SOURCE_DIR itself, and resolving symlinks could point the copy somewhere outside the scratch folder.

The way a file is broken stays the same: 24 bytes of head so that it still claims its format, then "broken". A source file shorter than 24 bytes is padded with NUL characters as it is now, which is harmless here. What I do add is a check on the stream after close, since a copy that could not be written, on a full disk for instance, would silently turn a broken file into a missing or empty one.

The helper returns how many files it broke, and the test asserts that this is above zero for each of the two folders before the game starts. Imagens and Sons both hold files the game loads, so this passes with the program as it stands. An exact count would pin the test to the number of assets and fail whenever a picture is added, which is not what this test is about.

The order of destruction matters as well. The RunningBinary lives inside playAndEscape, so it is gone before the test body ends and the scratch folder is removed. playAndEscape itself needs no change, because fs::path still converts to the std::string it takes. One limit remains: which language's pictures the game opens is probably decided by its environment, so these tests put all of them in place broken, but a single run presumably reads just one language's set.

@@ -1,9 +1,13 @@
 // The game program itself on the display, driven as a person would: the menu,
 // a match, a walk, Escape; and a start in a folder of no pictures or of broken ones.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assets/layout.hpp"
 #include "support/driver.hpp"
@@ -11,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty folder for one start of the game, removed with all it holds when the
+// test ends: nothing an earlier run left behind, nothing another run is using.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string pattern = fs::path(::testing::TempDir()) / "jogo-e2e-XXXXXX";
+        // Thrown, so that the test ends here and writes nothing anywhere else.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("no scratch folder could be made in " + ::testing::TempDir());
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
 
 // The part of picture `name` at `area`, placed where the window shows it.
 sf::Sprite pictureAt(sf::Texture& texture, const std::string& name, sf::IntRect area) {
@@ -41,6 +65,27 @@
     seat.button(true);
     sf::sleep(sf::milliseconds(150));
     seat.button(false);
+}
+
+// Puts a broken copy of every file of the game's folder `kind`, those in its
+// subfolders too, at the same place below `folder`. Returns how many there were.
+int copyBroken(const std::string& kind, const fs::path& folder) {
+    int broken = 0;
+    for (const auto& file : fs::recursive_directory_iterator(fs::path(JOGO_SOURCE_DIR) / kind)) {
+        if (!file.is_regular_file()) continue;
+        const fs::path copy = folder / file.path().lexically_relative(JOGO_SOURCE_DIR);
+        fs::create_directories(copy.parent_path());
+        // The first bytes kept, so each file still claims its format.
+        std::ifstream in(file.path(), std::ios::binary);
+        std::string head(24, '\0');
+        in.read(head.data(), 24);
+        std::ofstream out(copy, std::ios::binary);
+        out << head << "broken";
+        out.close();
+        EXPECT_TRUE(out.good()) << copy.string() << " could not be written";
+        ++broken;
+    }
+    return broken;
 }
 
 // Clicks play and quits with Escape: with whatever pictures there are, the
@@ -84,22 +129,13 @@
 }
 
 TEST(EndToEnd, StartsAndEndsCleanlyInAFolderWithoutPicturesOrSounds) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "jogo-empty";
-    fs::create_directories(folder);
-    playAndEscape(folder);
+    const ScratchFolder folder;
+    playAndEscape(folder.path);
 }
 
 TEST(EndToEnd, StartsAndEndsCleanlyWithEveryPictureAndSoundBroken) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "jogo-corrupt";
-    for (const char* kind : {"Imagens", "Sons"}) {
-        fs::create_directories(folder / kind);
-        for (const auto& file : fs::directory_iterator(fs::path(JOGO_SOURCE_DIR) / kind)) {
-            // The first bytes kept, so each file still claims its format.
-            std::ifstream in(file.path(), std::ios::binary);
-            std::string head(24, '\0');
-            in.read(head.data(), 24);
-            std::ofstream(folder / kind / file.path().filename(), std::ios::binary) << head << "broken";
-        }
-    }
-    playAndEscape(folder);
+    const ScratchFolder folder;
+    for (const char* kind : {"Imagens", "Sons"})
+        ASSERT_GT(copyBroken(kind, folder.path), 0) << kind << " held no file to break";
+    playAndEscape(folder.path);
 }
